The joints of a posed character go wrong when its set-up or its nodes change after the first binding. If a pose is replaced by one that names fewer joints, a dropped joint that no other pose names stays frozen where it was, and that stale rotation counts as its rest if a later pose names it again. If a limb's node is destroyed and another takes its place, the new node is not turned until some pose is added. A dropped joint should return to its rest rotation. A node that appears under a named path should be turned the next time the pose is worked out.

The trouble sits in how `Bind` treats the targets it made earlier. It moves `targets_` into a local vector called `previous`, then rebuilds the list from the joints that the poses name now. A joint found in `previous` with a live entity is carried over together with its rest. Whatever is left in `previous` at the end is simply destroyed with it.

That last step is the first fault. A joint left over in `previous` is one that no pose names any more, and the way to get there is a pose replaced by another of the same name. The entity still holds the rotation that the old pose gave it. Since it no longer has a target, the loop over `targets_` in `ApplyPose` does not reach it, so it keeps that rotation.

Take a pose "Up" that turns "ArmLeft" and "ArmRight" to 90 degrees about x, with both arms at rest at 0. Once the character is fully in "Up", both arms stand at 90. Now "Up" is replaced by a pose that names "ArmLeft" alone. With the present code "ArmRight" loses its target and stays at 90 degrees. With the new code its rest of 0 is written back before the target goes.

The damage also lasts beyond that moment. If a later pose names "ArmRight" again, the present code does not find it in `previous`, looks the path up afresh and reads `localRotation()` as the rest. That records 90 where the true rest is 0, and a joint that should fall back to its rest then falls back to the old pose. Returning the joint to its rest on release cures this too, because the later lookup reads 0, provided nothing else has turned the arm in between.

The second fault concerns nodes that come and go. `Bind` already has a rule for an entity that is gone: the path is looked up afresh and the new node's current rotation becomes the rest. But `Bind` runs only after a pose was added. In an ordinary pass `ApplyPose` sees a null `limb` and continues, however many passes follow. A path that found nothing in `Bind` is worse off, since it gets no target at all.

As an example, "ArmLeft" is destroyed and a new "ArmLeft" is created with a local rotation of 10 degrees about x, while the blend gives that joint 90. At present the new arm stays at 10 through every later change of the blend parameter. With the new code the next pass finds the node, keeps 10 as its rest and turns it to 90.

I want a single rule for finding a node, used by both functions. `Resolve` returns the entity a target already has. If there is none, it looks the path up, stores the entity and its current rotation, and returns it, or null if the path leads nowhere. `Bind` calls it for each joint that the poses name and `ApplyPose` calls it for each target, so the way a rest is recorded cannot drift apart between the two.

For this to work a target has to exist even when its path has no node. `Bind` therefore makes the target first and resolves it second, and an unresolved target stays in `targets_`. The loop in `ApplyPose` skips it for as long as `Resolve` returns null, so a missing joint is still left out of the pose. It takes one place in the list, which the room made in `AddPose` covers, because that count is taken from the joints the poses name and not from the nodes that exist.

With that in place the `previous` vector has no purpose. `Bind` can mend `targets_` where it stands: first it lets go of the targets that no pose names, then it walks the poses and adds what is missing. Targets that stay are not touched, so they keep their entity and their original rest. The order of the list can differ from the one a full rebuild gives, but each target sets only the local rotation of its own node, so the order should not affect the result.

I considered returning the joint to its rest directly in `AddPose`, at the point where the old pose is overwritten. I prefer to leave it to `Bind`. Another pose may name the joint again before the next pass, and then nothing should move. `Bind` sees the final set of poses and can decide once. A joint that a second pose still names keeps its target for the same reason, since the check covers all the poses and not just the replaced one.

Another choice is to have `LateUpdate` look for lost nodes in every frame, so that a swapped limb is posed even if nothing else changes. I decide against it. `LateUpdate` returns at once while `dirty_` is false, and the class promises that a character whose state stays put costs nothing. Picking the node up in the next pass keeps that promise. The price is one path lookup per missing joint in a pass, which should be small next to the blending.

The warning needs some care. The text about a path that is not below the character stays as it is, and it is still raised only in `Bind` and only while `warned_` is false. A limb that disappears between bindings makes no noise in `ApplyPose`, as now. A limb that is missing when a pose is added can still be reported, because `Bind` tries to resolve kept targets as well as new ones.

`Target` is a private struct of the class, so a free function in this file cannot spell its name. The helpers that take one are therefore templates that deduce the type, which leaves the class declaration alone. The helper that checks whether any pose names a path needs only `Pose` and `Joint`, which are public, so it can be an ordinary function.

Tests should pin down the arm example in both halves: after the replacement "ArmRight" is back at 0, and when a later pose names it again, a blend that does not turn it leaves it at 0 and not at 90. A joint that another pose still names must stay bound with its first rest. For the nodes, one case should destroy a limb, add a new one under the same name, change the parameter and expect the new node to be turned. A second case should start with a missing joint, expect one warning, add the node later and expect the next pass to turn it.

@@ -1,9 +1,12 @@
 /*
  * Keeps named parameters and layer weights, and turns joints to match them. Setters only store
  * values and raise dirty_; LateUpdate then does the work once, however many changes came before
- * it. ApplyPose first calls Bind if a pose was added since the last binding, which resolves joint
- * paths to entities and records their rest rotations. It then blends the base layer's two
- * neighbouring poses for each joint and lays the further layers over the result.
+ * it. ApplyPose first calls Bind if a pose was added since the last binding. Bind keeps one target
+ * for every joint path the poses name: it resolves the path to an entity and records the entity's
+ * rest rotation, and it gives a joint that no pose names any more its rest back. ApplyPose then
+ * blends the base layer's two neighbouring poses for each joint and lays the further layers over
+ * the result. A target without a node is looked up again in each pass, so a limb that is swapped
+ * for another of the same name is turned like the one before it.
  */
 #include "platform/effects/AnimationController.h"
 
@@ -14,6 +17,39 @@
 #include "platform/core/Node.h"
 #include "platform/math/Mathf.h"
 
+namespace {
+
+// Whether any of the poses names the joint with this path.
+bool AnyNames(const std::vector<AnimationController::Pose>& poses, std::string_view path) {
+  for (const AnimationController::Pose& pose : poses)
+    for (const AnimationController::Joint& joint : pose.joints)
+      if (joint.path == path) return true;
+  return false;
+}
+
+// The helpers below are templates because the controller's Target is private: they deduce it.
+
+// The entity a target turns, or null while its path leads to none. A target without an entity (not
+// found yet, or destroyed since) has its path looked up below root, and the current rotation of the
+// node found becomes its rest. So this must run before the node is first turned.
+template <class Target>
+Entity* Resolve(Target& target, Entity& root) {
+  if (Entity* bound = target.entity.get()) return bound;
+  Entity* found = target.path.empty() ? &root : root.FindChild(target.path);
+  if (found == nullptr) return nullptr;
+  target.entity = found;
+  target.rest = found->node().localRotation();
+  return found;
+}
+
+// Turns the target's entity, if it still has one, back to its rest.
+template <class Target>
+void ReturnToRest(const Target& target) {
+  if (Entity* limb = target.entity.get()) limb->node().SetLocalRotation(target.rest);
+}
+
+}  // namespace
+
 // The base layer takes index 0 here, so layers added by the template start at 1.
 AnimationController::AnimationController() { layers_.push_back({"Base Layer", 1.0f, {}}); }
 
@@ -40,11 +76,14 @@
   // character first appears in a run, does not allocate.
   size_t joints = pose.joints.size();
   // An upper bound, since shared paths are counted once per pose: two poses naming the same 10
-  // joints reserve 20 places, though Bind makes at most 10 targets.
+  // joints reserve 20 places, though Bind makes at most 10 targets. A joint without a node is
+  // counted too, and needs to be: Bind keeps a target for it.
   for (const Pose& p : poses_) joints += p.joints.size();
   targets_.reserve(joints);
   for (Pose& p : poses_)
     if (p.name == pose.name) {
+      // Joints that only the old pose named are let go by the next Bind, not here: another pose may
+      // name them again before then.
       p = std::move(pose);
       return;
     }
@@ -115,35 +154,33 @@
 }
 
 void AnimationController::Bind() {
-  // A joint bound before keeps the rest it had then, not the pose it is in now.
-  // (Only a pose added after the first binding brings any: the first one keeps
-  // the room AddPose made.)
-  std::vector<Target> previous;
-  if (!targets_.empty()) {
-    previous = std::move(targets_);
-    targets_.clear();
-    targets_.reserve(previous.capacity());
+  // The targets are mended in place, within the room AddPose made. A joint bound before keeps the
+  // rest it had then, not the pose it is in now.
+  for (auto it = targets_.begin(); it != targets_.end();) {
+    if (AnyNames(poses_, it->path)) {
+      ++it;
+      continue;
+    }
+    // A replaced pose was the last to name this joint. Without its rest back it would stay in the
+    // old pose, and a later pose naming it again would record that rotation as its rest.
+    ReturnToRest(*it);
+    it = targets_.erase(it);
   }
   for (const Pose& pose : poses_)
     for (const Joint& joint : pose.joints) {
       auto same = [&](const Target& t) { return t.path == joint.path; };
       // Several poses may name the same joint, but it gets one target, so ApplyPose turns it once.
-      if (std::any_of(targets_.begin(), targets_.end(), same)) continue;
-      auto known = std::find_if(previous.begin(), previous.end(), same);
-      // If the entity bound before is gone, the path is looked up afresh below and the new node's
-      // current rotation becomes the rest.
-      if (known != previous.end() && known->entity.get() != nullptr) {
-        targets_.push_back(std::move(*known));
-        continue;
+      auto target = std::find_if(targets_.begin(), targets_.end(), same);
+      if (target == targets_.end()) {
+        // Entity and rest are filled in by Resolve once the path leads to a node.
+        targets_.push_back({joint.path, nullptr, Quat::identity()});
+        target = targets_.end() - 1;
       }
-      Entity* found = joint.path.empty() ? &entity() : entity().FindChild(joint.path);
-      if (found == nullptr) {
-        if (!warned_) WarnOnce("pose '" + pose.name + "' turns '" + joint.path + "', which is not below it");
-        continue;
-      }
-      // Must be read before ApplyPose first turns this joint; afterwards the node holds a blended
-      // rotation, not its rest.
-      targets_.push_back({joint.path, found, found->node().localRotation()});
+      // The rest must be read here, before ApplyPose first turns this joint; afterwards the node
+      // holds a blended rotation, not its rest. A target that finds no node is kept all the same,
+      // so that ApplyPose can look for one again.
+      if (Resolve(*target, entity()) == nullptr && !warned_)
+        WarnOnce("pose '" + pose.name + "' turns '" + joint.path + "', which is not below it");
     }
   bound_ = true;
 }
@@ -176,8 +213,11 @@
     // t stays 0 when lo and hi are the same point, which also avoids dividing by zero.
     if (hi.threshold > lo.threshold) t = Mathf::Clamp01((value - lo.threshold) / (hi.threshold - lo.threshold));
   }
-  for (const Target& joint : targets_) {
-    Entity* limb = joint.entity.get();
+  for (Target& joint : targets_) {
+    // Binds a node that came under the path since the last pass. One that is still missing is left
+    // out without a word: Bind has reported it if it was missing then, and a limb may well be
+    // destroyed on purpose.
+    Entity* limb = Resolve(joint, entity());
     if (limb == nullptr) continue;
     Quat rotation = joint.rest;
     // A joint named by only one of the two poses blends between that pose and its rest.
@@ -196,6 +236,8 @@
 }
 
 void AnimationController::LateUpdate() {
+  // Missing nodes are not looked for here, so that a character whose state stays put costs nothing:
+  // a new node is turned by the next pass that a change brings about.
   if (!dirty_) return;
   dirty_ = false;
   if (!poses_.empty()) ApplyPose();
